The tests for `FsmRequest` check the status that a faulty reply gives, but not the stream rules that `fsmcomm.h` promises. After a failed case the socket is simply closed, so a transport that left the connection usable and out of step would pass. Please cover these rules: a reply that names another request, or that has more bytes behind it, is refused. A request is refused unsent when bytes are already waiting. Such failures shut the connection down, while an error reply read whole leaves it usable. A wrong pairing would hand a caller someone else's answer.

The header of the transport makes a strong promise: a reply is the answer to its request because the stream was at a message boundary when the request went out. Everything that breaks this has to be refused with 22, and every failure that leaves the stream out of step has to shut the connection down. A caller that received the previous request's reply as the answer to its own would have no way to notice, so this part of the contract deserves direct tests.

`ReplyFaults` comes close but stops short. For each fault it checks the return value, the code, the elapsed time and the guard bytes, and for codes 1 and 5 also that the error reply is complete in the buffer. Then it closes the socket and connects again, with a comment that a failed request leaves the stream mid-message. The test cleans up the connection itself, so it never learns whether `FsmRequest` has shut it down.

The cheapest useful check belongs there. When a case fails with anything other than an error reply, I put the peer back to a default `CommandKnob` and ping once more on the same socket. Take the wrong-magic case. Today the test sees -1 with code 22 and moves on. With the extra ping, the peer is ready to answer properly, so a transport that had left the connection open could succeed, and only a refused request gives the -1 that the check wants.

I check only the -1 there, not the code. The header says that the connection is shut down, but it gives no number for the next request on a dead connection, and that number may depend on which call notices first. Pinning it would turn an implementation detail into a requirement. The reconnect at the end of the loop stays, because each case still needs a fresh connection.

I leave cases 1 and 5 out of that extra ping. An error reply read whole must leave the connection as it was, so the right expectation there is a second request that succeeds. I would rather prove this against a peer whose every byte the test controls, because then the result does not depend on what the stand-in does with a connection after it has sent an error reply.

The remaining rules need that kind of peer anyway. `CommandKnob` has no setting that makes a reply name a different request, and its `twice` knob paces the copies one message per request, so the two do not arrive together. Extending the stand-in would reach into other files for something that a raw socket does in a few lines. `LoopbackPair` already gives a connected client and server socket, so I build on it.

The test of a reply cut in two already contains the two pieces I need, written inline: a loop that builds a 1024-byte patterned frame and a loop that reads the whole request at the peer's end. I move them into `make_reply` and `read_request`, and the cut test calls them. The frame it sends keeps the same bytes: the same pattern, the same magic, the frame word 0xC4000400, and zero at offsets 9 and 11. Its checks do not change.

Shut-down checks have one practical danger. If the transport failed to shut the connection, a peer blocked in `recv` would wait forever and the binary would hang without naming the broken rule. I therefore give the server socket of `LoopbackPair` a receive limit of 5 seconds through `SO_RCVTIMEO`, which needs `sys/time.h` for `timeval`. A regression then ends as a failed expectation. The limit is far longer than the test's 30 ms pause, and it bounds only the peer's receives, not the client's.

The central test is a table of answers to one administration request with code 18. A reply naming 18 and a reply naming 0 are both accepted, since the header refuses only a non-zero code that differs from the request's. A reply naming 17 gives -1 with 22. So does a correct reply with a full copy behind it, and so does one with a single extra byte behind it. The single byte matters because it cannot be mistaken for a complete frame.

The third answer in the table is an error reply with flag 0xFF and error code 5, which must return -1 with code 5. This is the counterpart of the refusals: it also returns -1, but the stream is still at a message boundary. For it and for the two accepted answers, a second exchange on the same pair must return 0. For the three refusals, the peer must see the end of the stream, and a further request on the client socket must return -1.

For the copy and for the extra byte, the peer passes the reply and what follows it to a single `send`. Over loopback, the 2048 bytes of the doubled reply should reach the client as one piece, so the trailing bytes are there when `FsmRequest` finishes reading the reply. Two separate sends would make the outcome depend on scheduling, and the header itself admits that a copy that arrives late enough cannot be told apart.

The rule about waiting bytes gets its own test, since the bytes must be there before the request starts. One exchange succeeds, then the peer sends the same 1024-byte reply again, and `FsmWaitReadable` confirms that it has reached the client before the next request begins. Without that wait, a slow delivery could let the request go out first. The next request must give -1 with 22. Had the transport skipped its check, the copy names code 18 as well, so it would have passed for a valid answer.

That rule also says that the refused request is not sent. I can observe this at the peer: its next `recv` must return 0 straight away. If any byte of the request had gone out, the same call would return 1 instead. One check thus covers both halves of the rule, that nothing was sent and that the connection is down, and the helper `client_hung_up` serves the table test as well.

I keep the timed limit for every request here, so a regression in which the client waits for a reply ends in a time-out code rather than in an endless wait. None of the expectations depends on how long that limit is. The pacing of copies on name-server connections stays out of this work, because the header describes its ambiguous case as something no client can detect. The comment at the top of the file should mention the stream rules, as they become part of what the file covers.

@@ -1,10 +1,12 @@
 // Framed transport: header bytes, FsmRequest against the stand-in's name
-// server with its reply faults, and the time-out rule.
+// server with its reply faults, the time-out rule, and the stream rules (which
+// bytes answer a request, and when the connection is shut down).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -149,8 +151,13 @@
       // An error reply stays complete in the buffer.
       EXPECT_EQ(buf[11], 0xFF);
       EXPECT_EQ(fsm_get_be16(buf.data(), 24), kPing);
+    } else if (c.rc != 0) {
+      // The stream is out of step, so the connection was shut down: no later
+      // request succeeds on it, though the peer behaves again.
+      knob(xrpeer::CommandKnob{});
+      EXPECT_EQ(ping(buf, c.capacity, &code), -1);
     }
-    // A failed request leaves the stream mid-message: start again.
+    // Each case starts on a connection of its own.
     close(sock_);
     char err[128];
     sock_ = FsmPmConnect(nullptr, err, sizeof err);
@@ -249,8 +256,13 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
       client = socket(AF_INET, SOCK_STREAM, 0);
-      if (connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+      if (connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
         server = accept(listener, nullptr, nullptr);
+        // A peer waiting for bytes that never come gives up, so that a broken
+        // rule fails its check instead of hanging the test.
+        timeval limit{5, 0};
+        setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      }
     }
     close(listener);
   }
@@ -259,6 +271,31 @@
     close(server);
   }
 };
+
+// A good reply of length bytes that names request_code (0: names no request);
+// the bytes without a meaning here hold a pattern.
+std::vector<uint8_t> make_reply(size_t length, uint8_t request_code) {
+  std::vector<uint8_t> reply(length);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i * 7);
+  fsm_put_be32(reply.data(), FSM_HDR_MAGIC, FSM_MSG_MAGIC);
+  fsm_put_be32(reply.data(), FSM_HDR_FRAME, 0xC4000000u | uint32_t(length));
+  reply[FSM_HDR_CODE] = request_code;
+  reply[FSM_HDR_ERROR_FLAG] = 0;
+  return reply;
+}
+
+// Reads a request of length bytes at the peer's end; false when the
+// connection ends, or the receive limit passes, before it is whole.
+bool read_request(int server, size_t length) {
+  std::vector<uint8_t> req(length);
+  size_t got = 0;
+  while (got < length) {
+    ssize_t r = recv(server, req.data() + got, length - got, 0);
+    if (r <= 0) return false;
+    got += size_t(r);
+  }
+  return true;
+}
 
 // A reply that arrives in two pieces, cut anywhere (inside the header, right
 // after it, inside the body), is put together whole.
@@ -267,20 +304,9 @@
     SCOPED_TRACE(cut);
     LoopbackPair p;
     ASSERT_GE(p.server, 0);
-    std::vector<uint8_t> reply(1024);
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i * 7);
-    fsm_put_be32(reply.data(), 0, FSM_MSG_MAGIC);
-    fsm_put_be32(reply.data(), 4, 0xC4000000u | 1024u);
-    reply[9] = 0;  // answers a request of code 0
-    reply[11] = 0;
+    std::vector<uint8_t> reply = make_reply(1024, 0);  // answers a request of code 0
     std::thread peer_side([&] {
-      uint8_t req[1024];
-      size_t got = 0;
-      while (got < sizeof req) {
-        ssize_t r = recv(p.server, req + got, sizeof req - got, 0);
-        if (r <= 0) return;
-        got += size_t(r);
-      }
+      if (!read_request(p.server, 1024)) return;
       send(p.server, reply.data(), size_t(cut), MSG_NOSIGNAL);
       usleep(30000);
       send(p.server, reply.data() + cut, reply.size() - size_t(cut), MSG_NOSIGNAL);
@@ -292,6 +318,92 @@
     peer_side.join();
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buf.begin()));
   }
+}
+
+constexpr uint8_t kAdminCode = 18;
+constexpr int kAdminLength = 64;
+
+// One administration request on the client's socket.
+int admin_request(int client, int* code) {
+  std::vector<uint8_t> buf(4096);
+  fsm_msg_header_fill(buf.data(), FSM_CLASS_ADMIN, kAdminCode, 0);
+  return FsmRequest(client, buf.data(), kAdminLength, int(buf.size()), code, 1);
+}
+
+// The same, with a peer that reads the request and sends answer in one piece.
+int admin_exchange(const LoopbackPair& p, const std::vector<uint8_t>& answer, int* code) {
+  std::thread peer_side([&] {
+    if (read_request(p.server, kAdminLength))
+      send(p.server, answer.data(), answer.size(), MSG_NOSIGNAL);
+  });
+  int rc = admin_request(p.client, code);
+  peer_side.join();
+  return rc;
+}
+
+// Whether the peer finds the end of the stream and no byte before it.
+bool client_hung_up(const LoopbackPair& p) {
+  uint8_t byte;
+  return recv(p.server, &byte, 1, 0) == 0;
+}
+
+// A reply that names another request or has bytes behind it is refused and
+// the connection shut down; after a whole reply, an error or not, the
+// connection serves the next request.
+TEST(FsmRequestStream, OnlyItsOwnReplyAnswersARequest) {
+  const std::vector<uint8_t> own = make_reply(1024, kAdminCode);
+  std::vector<uint8_t> error_reply = own;
+  error_reply[FSM_HDR_ERROR_FLAG] = FSM_MSG_ERROR_FLAG;
+  fsm_put_be16(error_reply.data(), FSM_HDR_ERROR_CODE, 5);
+  std::vector<uint8_t> doubled = own;
+  doubled.insert(doubled.end(), own.begin(), own.end());
+  std::vector<uint8_t> one_byte_more = own;
+  one_byte_more.push_back(0xC0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> answer;
+    int rc;
+    int code;
+    bool stays_open;
+  };
+  const std::vector<Case> cases = {
+      {"names the request", own, 0, 0, true},
+      {"names no request", make_reply(1024, 0), 0, 0, true},
+      {"error reply", error_reply, -1, 5, true},
+      {"names another request", make_reply(1024, kAdminCode - 1), -1, 22, false},
+      {"a copy behind it", doubled, -1, 22, false},
+      {"one byte behind it", one_byte_more, -1, 22, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair p;
+    ASSERT_GE(p.server, 0);
+    int code = -7;
+    EXPECT_EQ(admin_exchange(p, c.answer, &code), c.rc);
+    EXPECT_EQ(code, c.code);
+    if (c.stays_open) {
+      EXPECT_EQ(admin_exchange(p, own, &code), 0);
+      EXPECT_EQ(code, 0);
+    } else {
+      EXPECT_TRUE(client_hung_up(p));
+      EXPECT_EQ(admin_request(p.client, &code), -1);
+    }
+  }
+}
+
+// A reply sent again after its request was answered does not answer the next
+// request: that one is refused before a byte of it goes out.
+TEST(FsmRequestStream, WaitingBytesRefuseTheNextRequest) {
+  LoopbackPair p;
+  ASSERT_GE(p.server, 0);
+  const std::vector<uint8_t> own = make_reply(1024, kAdminCode);
+  int code = -7;
+  ASSERT_EQ(admin_exchange(p, own, &code), 0);
+  ASSERT_EQ(send(p.server, own.data(), own.size(), MSG_NOSIGNAL), ssize_t(own.size()));
+  ASSERT_GT(FsmWaitReadable(p.client, 5), 0);
+  EXPECT_EQ(admin_request(p.client, &code), -1);
+  EXPECT_EQ(code, 22);
+  EXPECT_TRUE(client_hung_up(p));
 }
 
 // A peer that leaves urgent (out-of-band) data pending makes the wait report
